When a source does not fit into a file set, the error gives the reason but not the source. In a run over many files, nobody can tell which one to leave out. That failure should name its source: a file read from disk as "read PATH: REASON", an in-memory source by its name in front of the reason. A source with an empty name keeps today's message.

`AddFile` and `ReadFile` both get memory from `Reserve`, and both hand its error on as it is. `Reserve` is given only a size, so its message cannot say which source was refused. The declared contract of `ReadFile` is that it fails with "open PATH: REASON" or "read PATH: REASON", and the bare `return memory.error()` does not meet it. The branch for a file that grew or had no known size has the same gap, because it returns whatever `AddFile(path, fallback)` gives.

Suppose the region is full and `a.go` is read from disk. The region's own text is "syntax trees exceed the 2 GiB region of the file set", and today that is probably the whole message. With the path added it becomes "read a.go: syntax trees exceed the 2 GiB region of the file set". If the same source comes in through `AddFile` under the name `a.go`, the result is "a.go: syntax trees exceed the 2 GiB region of the file set". That form suits the parser, whose syntax errors also start with the file name.

The name has to be added in the callers of `Reserve`, since they are the ones that know it. Passing a name into `Reserve` would change its declaration and would still leave it to work out whether "read " belongs in front. `base::Error::Wrap` does what I need: it puts a prefix before the message and keeps the first error as the cause, so code that inspects `cause()` can still find the plain reason.

Two cases need care. The parser also calls `AddFile` with an empty name, and a prefix there would produce a message that starts with a stray ": ", so an unnamed source keeps its present error. The other case is the fallback branch. Once `AddFile` names its source, its error already starts with the path, and wrapping it with "read " plus the path would print the path twice. Only "read " goes in front there, which gives the same text as the direct reservation failure. An empty path should not reach that branch, because opening it ought to fail first. Both `ReadFile` branches still close `fd` before they return the error, and the successful result of `AddFile` is passed through as it is.

A test can pin this down without filling memory if `Reserve` refuses an oversized request before it touches any pages, which still has to be checked. A sparse file larger than the region would then cover the direct `ReadFile` branch, and an oversized source would cover `AddFile` with and without a name. The checks should look at the start of the message and, for the named cases, at `cause()`. Any caller that puts the file name in front of these errors itself would now print it twice, so the places that forward them are worth a look.

@@ -76,7 +76,11 @@
 
 base::Result<SourceFile*> FileSet::AddFile(std::string_view name, std::string_view source) {
   base::Result<char*> memory = Reserve(source.size());
-  if (!memory.ok()) return memory.error();
+  if (!memory.ok()) {
+    // Start with the name, as syntax errors do. A source without a name has only the reason.
+    if (name.empty()) return memory.error();
+    return base::Error::Wrap(std::string(name) + ": ", memory.error());
+  }
   if (!source.empty()) std::memcpy(*memory, source.data(), source.size());
   return Add(std::string(name), *memory, source.size());
 }
@@ -100,7 +104,8 @@
   base::Result<char*> memory = Reserve(capacity);
   if (!memory.ok()) {
     close(fd);
-    return memory.error();
+    // The reason alone does not tell which of many files did not fit.
+    return base::Error::Wrap("read " + path + ": ", memory.error());
   }
   size_t size = 0;
   while (true) {
@@ -133,7 +138,11 @@
         fallback.append(more, static_cast<size_t>(m));
       }
       close(fd);
-      return AddFile(path, fallback);
+      base::Result<SourceFile*> file = AddFile(path, fallback);
+      // AddFile's error starts with the path already, so "read " is all that is missing from
+      // "read PATH: REASON".
+      if (!file.ok()) return base::Error::Wrap("read ", file.error());
+      return file;
     }
     size += static_cast<size_t>(n);
   }
